Converting a state file discards or keeps things without saying so. A dropped state such as "[Statedef 150]" vanishes with its lines. A ChangeState value can be rounded, or stay as written for one of several reasons, and an "x =" list can keep its first comma. Someone comparing the converted file with its source has to work out why from the rules.

When the environment variable QUINDRAL_TRACE_STATES is set to a non-empty text, these decisions should be explained on standard error, with a short, printable quotation of the text concerned. Without it, the program should stay as quiet as today. Converted output must be the same either way.

The state step makes several decisions that lose or keep information, and it makes them silently. SkipDroppedState reads past every line of a dropped state until it meets the next state header, and then returns StepOutcome::Restart, or StepOutcome::LineDone when no line is left. Neither outcome says which state went, how many lines went with it, or where the skipping stopped.

RewriteChangeStateValue has a similar problem with more branches. A value that is no plain list of numbers sets heldBack, so that case at least leaves a mark. A value from which no number can be read returns only valueLine, and a value for which ToWholeNumberText gives nothing falls through to the same result. To the caller, both look just like a successful conversion.

Two inputs show this. For "value = 1.5" the present code leaves "value =2" in the text and returns valueLine set and heldBack unset. For "value = 3000000000" the number lies beyond the signed 32-bit range, so the text stays as it is, yet the returned outcome is identical. With tracing on, the first will print `state step: ChangeState value "1.5" became 2` and the second `state step: kept ChangeState value "3000000000": it lies beyond the whole-number range`. The texts and the returned outcomes do not change.

Setting heldBack for the two unmarked cases is the tempting alternative, but I reject it. That flag is documented as meaning that the value is no plain list of numbers, and it feeds the count of lines kept as written. Changing its meaning would change results that callers and tests probably rely on. What is missing is an explanation, so I add one beside the result and leave the result alone.

The messages go to standard error, and only on request. A conversion can run over many files, and ChangeState lines are probably common in them, so unconditional output would flood the terminal and might disturb anything that captures the stream. An environment variable fits because neither the step nor the free functions take an options argument, and their signatures have to stay as they are. Tracing reads QUINDRAL_TRACE_STATES once into a function-local static, so it has to be set before the program starts, and an empty setting counts as off.

The quoted text needs some care, because it comes from the files being converted. A line may be as long as 16 MB, and it may hold control bytes or bytes in some 8-bit encoding. Quoted therefore trims the outer blanks, shows at most 80 bytes, appends "..." when it has cut something, and writes "?" for every byte outside printable ASCII. One message thus stays on one line of reasonable length, whatever the input holds.

Trace builds the whole line as a string before it writes it, so the pieces of one message go out in a single insertion. It also saves errno and restores it afterwards. LineWriter documents that errno tells why writing failed, and a write to standard error between that failure and the check could overwrite the reason. It would be a poor diagnostic that spoiled another one.

For dropped states, the header has to be quoted before the first ReadLine, because the views in LineParts are valid only until the next line is read. Quoted returns its own std::string, which solves this, and when tracing is off an empty string takes its place. The line count starts at 1 for the header itself and grows by one for each later line that is discarded. The next state header is not counted, since it goes back to the line loop.

Take "[Statedef 150]", "type = S", an empty line and then "[Statedef 200]". Today the first three lines disappear and the loop restarts at "[Statedef 200]". It will still do exactly that, and with tracing on it will also print `state step: dropped "[Statedef 150]", lines: 3, up to "[Statedef 200]"`.

When ReadLine returns false, the end of the file is only one possible cause. LineReader also stops at a line that is too long or on a read error, and it exposes TooLong and Failed to tell these apart. WhyReadingStopped asks both before it says "the end of the file". Otherwise the message would claim a clean end for a state that was really cut short by a read failure, which is exactly when someone needs the trace to be right.

The x list has a single silent decision: the first comma stays when what follows it is no plain list of numbers. For "x =5,abs(3)" the function returns true and leaves the comma, and it will go on doing so. The message will quote the text and give that reason. The successful replacement of the comma by ";" gets no message, because it is the ordinary case and the converted line shows it plainly.

The pending flag deserves a message too, because it explains results that otherwise look odd. A line naming ChangeState sets changeStatePending_, and the flag outlives that line, so the value that gets rounded may stand much further on. Reporting the text that set it lets a reader pair a rounded value with its cause. If the flag is already set, the message says that ChangeState was named again before a value line. To tell the two cases apart, the message must be written before the assignment.

Existing tests should pass untouched, since no returned value and no converted text depends on Tracing. A new test could run a small conversion in a child process with the variable set, as the setting is read only once per process. It should pin down the three reasons for keeping a value, the line count of a dropped state that is followed by another header and of one that ends the file, and the cut of a text longer than 80 bytes. It should also check that standard error gets nothing from this step when the variable is unset or empty, and that the converted bytes are equal in both runs.

@@ -1,7 +1,14 @@
 #include "conversion/lines/state_step.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "rewriter/rewrite_line.hpp"
 #include "text/character_set.hpp"
@@ -27,6 +34,50 @@
 // Both value labels hold these; a text without one of them is left as it is.
 constexpr text::CharacterSet kValueBytes("value");
 
+// Set to a non-empty text in the environment, this variable has the decisions
+// taken here explained on standard error. The converted text is the same either way.
+constexpr const char* kTraceVariable = "QUINDRAL_TRACE_STATES";
+// No more of a text is quoted in a trace line, as a line read may have many MB.
+constexpr std::size_t kQuotedBytes = 80;
+
+// Whether to trace; the environment is asked once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* const setting = std::getenv(kTraceVariable);
+    return setting != nullptr && *setting != '\0';
+  }();
+  return tracing;
+}
+
+// `text` without its outer blanks, in quotes: its first kQuotedBytes bytes,
+// with "?" for each that is not printable ASCII, and "..." when there are more.
+std::string Quoted(std::string_view text) {
+  const std::string_view trimmed = text::TrimSpaces(text);
+  const std::string_view shown = text::LeftChars(trimmed, kQuotedBytes);
+  std::string quoted = "\"";
+  for (const char c : shown) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  quoted += shown.size() < trimmed.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// Writes the pieces as one line to standard error. Callers ask Tracing() first.
+// errno is left as it was: it may still have to tell why a file failed.
+void Trace(std::initializer_list<std::string_view> pieces) {
+  const int errorBefore = errno;
+  std::string line = "state step: ";
+  for (const std::string_view piece : pieces) line += piece;
+  line += '\n';
+  std::cerr << line;
+  errno = errorBefore;
+}
+
+// What `input` came to when ReadLine gave no further line.
+std::string_view WhyReadingStopped(const LineReader& input) {
+  if (input.TooLong()) return "a line too long to read";
+  if (input.Failed()) return "a read error";
+  return "the end of the file";
+}
+
 // Where the first "x=" (in either case) begins, or npos. Every state-file
 // line passes here and most hold an "=" without an "x" before it, so the
 // search goes from one "=" to the next.
@@ -45,7 +96,10 @@
   if (!text::SameTextNoCase(text::LeftChars(text::TrimSpaces(text), 3), "x =")) return false;
   const std::size_t comma = text::Find(1, text, kComma);
   if (comma == 0) return false;
-  if (!text::IsPlainNumberList(text::MidChars(text, comma + 1))) return true;
+  if (!text::IsPlainNumberList(text::MidChars(text, comma + 1))) {
+    if (Tracing()) Trace({"kept the first comma of ", Quoted(text), ": what follows it is no plain list of numbers"});
+    return true;
+  }
   text[comma - 1] = ';';
   return false;
 }
@@ -68,12 +122,22 @@
 // is handed back to the line loop as a newly taken line; at the end of the
 // file nothing is left to hand back.
 StepOutcome SkipDroppedState(LineParts& parts, LineStreams& streams) {
+  // Quoted now, as the view of the header ends with the next line read.
+  const std::string header = Tracing() ? Quoted(parts.text) : std::string();
+  std::size_t dropped = 1;  // the header itself
   while (streams.input.ReadLine(parts.line)) {
     parts.line = text::TrimSpaces(parts.line);
     if (text::SameTextNoCase(text::LeftChars(parts.line, kStateHeaderStart.size()), kStateHeaderStart)) {
       streams.input.Keep(parts.line);  // taken as the last line
+      if (Tracing()) {
+        Trace({"dropped ", header, ", lines: ", std::to_string(dropped), ", up to ", Quoted(parts.line)});
+      }
       return StepOutcome::Restart;
     }
+    ++dropped;
+  }
+  if (Tracing()) {
+    Trace({"dropped ", header, ", lines: ", std::to_string(dropped), ", up to ", WhyReadingStopped(streams.input)});
   }
   return StepOutcome::LineDone;
 }
@@ -81,6 +145,11 @@
 // The x list is rewritten after the dropped-state test, which it cannot sway.
 constexpr bool HoldsX(std::string_view header) { return header.find_first_of("xX") != std::string_view::npos; }
 static_assert(std::none_of(kDroppedStateHeaders.begin(), kDroppedStateHeaders.end(), HoldsX));
+
+// Tells, when tracing, why a ChangeState value stays as written.
+void TraceKeptValue(std::string_view value, std::string_view why) {
+  if (Tracing()) Trace({"kept ChangeState value ", Quoted(value), ": ", why});
+}
 
 }  // namespace
 
@@ -96,12 +165,22 @@
   if (label == 0) return {};
 
   const std::string_view value = text::MidChars(text, label + kValueLabel.size());
-  if (!text::IsPlainNumberList(value)) return {.valueLine = true, .heldBack = true};
-  if (!text::TrimSpaces(value).empty() && !text::ReadNumber(value).hasDigits) return {.valueLine = true};
+  if (!text::IsPlainNumberList(value)) {
+    TraceKeptValue(value, "it is no plain list of numbers");
+    return {.valueLine = true, .heldBack = true};
+  }
+  if (!text::TrimSpaces(value).empty() && !text::ReadNumber(value).hasDigits) {
+    TraceKeptValue(value, "no number can be read from it");
+    return {.valueLine = true};
+  }
   std::optional<std::string> whole = text::ToWholeNumberText(value);
   if (whole) {
+    // Traced first, as `value` is a view of the text about to be replaced.
+    if (Tracing()) Trace({"ChangeState value ", Quoted(value), " became ", *whole});
     text.assign(kValueLabel);
     text += *whole;
+  } else {
+    TraceKeptValue(value, "it lies beyond the whole-number range");
   }
   return {.valueLine = true};
 }
@@ -110,6 +189,10 @@
   // Most lines lack a byte of "ChangeState", which their byte set tells without a search.
   const text::CharacterSet bytes(parts.text);
   if (bytes.Holds(kChangeStateBytes) && text::Contains(parts.text, kChangeState)) {
+    if (Tracing()) {
+      Trace({changeStatePending_ ? "ChangeState named again before a value line, in " : "ChangeState named in ",
+             Quoted(parts.text)});
+    }
     changeStatePending_ = true;
   }
   if (changeStatePending_ && bytes.Holds(kValueBytes)) {
